The control-rate benchmark reports a median and a p99 per scenario, but nothing says which solves were the slow ones. A raised p99 could be a cluster after a refusal, a solve that allocated, joints sitting at their limits, or one stage of the solver, and the counters cannot tell these apart. I want to set SORAVEL_BENCH_TIMES to a path prefix and get a CSV file per scenario, with one row per timed solve in cycle order: wall and processor time, the solver's own stage times, allocations, saturated limits and whether it was refused. Without the variable, the counters stay as they are.

The timed loop in run_loop pushes each solve's wall time into times and its processor time into cpu. Once the loop ends, times is sorted in place and the at lambda reads percentiles from it. That is enough for a summary, but sorting discards the only link between a time and the solve that produced it, which was its position in the vector.

The loss matters most in the tail. With kTimedSolves at 3000, at(0.99) computes 0.99 times 2999, which truncates to index 2969, so thirty slower solves sit above the value reported as p99_us. The counters do not say whether those thirty are consecutive, spread evenly, or all refusals. Each of these points at a different cause, and the person reading the benchmark has to add temporary prints to find out which one applies.

A small example shows the gap. Suppose three consecutive solves take 12, 80 and 15 microseconds. After the sort the vector holds 12, 15, 80; at(0.5) gives index 1 and returns 15, and at(0.99) truncates 1.98 to index 1 and returns 15 as well. The 80 is not reported at all, and nothing records that it belonged to the middle solve. With a row per solve, the 80 stays next to its cycle number and everything else known about that solve.

I considered adding more counters instead, such as a maximum and the cycle where it occurred. That would name one slow solve out of thirty, and it would add columns to the output of every run for a question asked only occasionally. A file requested through the environment fits better, because the header comment already describes SORAVEL_BENCH_ALLOC_TRACE as a path prefix with one file per scenario. Anyone who has used that option will know how to use this one.

The records need storage of their own. I cannot reuse times, because it is sorted, and the percentile helper that reads cpu may well reorder its argument too. A separate vector of SolveRecord, filled only when the variable is set, leaves both existing vectors and the counters derived from them as they are. It also means the rows are written in the order the solves ran, with no sorting step.

For the contents of a row I take what the result already carries. AccelerationSolverResult has preprocessing_time_ms, backend_computation_time_ms and postprocessing_time_ms, so a slow solve can be attributed to a stage without a profiler. These are in milliseconds, whereas this benchmark speaks in microseconds, so record_solve multiplies them by 1e3 and every time column has the same unit. The stages need not add up to wall_us, since the wall time is measured from outside the call, and the difference between them is informative in its own right.

The result also lists the joints at their acceleration, velocity, position and effort limits. I sum the four list sizes into one saturated_limits column, because a solve with more active limits is a plausible candidate for a slower one. A joint at two limits at once counts twice, which is why the column is named after limits and not joints. One number is enough to see a correlation, and four more columns would make the file harder to scan.

The cycle has to be read before loop.feed_back(r), because that call probably advances loop.cycle along with the state. I therefore build the record right after the two push_back calls, ahead of the feedback. The number should then match the cycle on the digest line of the same solve, so a slow row can be looked up there when both outputs are enabled. Taking it after the feedback would shift every row by one, which is an easy mistake to overlook.

Measurement disturbance is the main risk in a benchmark. Both clock differences are complete before the record is built, and allocations is already a finished number at that point, so the record's own cost lands in none of the values it stores. The vector is reserved up front next to times and cpu, so the loop does not reallocate it. Google Benchmark's own time column spans the whole loop body and does pay for the extra push, but only when the option is on.

For the path, write_traces already joins the prefix and the scenario and turns slashes in the scenario part into underscores. I move that into scenario_path so both outputs follow one rule, and write_traces keeps producing the same name as before. With the prefix /tmp/run1/ and the scenario BM_ControlArm/effort_binding, the new file is /tmp/run1/BM_ControlArm_effort_binding.csv. The prefix keeps its slashes because the replacement starts at strlen(prefix), so a directory works as a prefix.

The .csv suffix has a practical purpose beyond naming the format. Someone may set both variables to the same prefix, and without a suffix the times would overwrite the traces of the same scenario, because they are written later. With the suffix the two files sit side by side. A second run, or a repetition of the same scenario, replaces the file, since it is opened with mode w as the trace file is.

write_traces says nothing when its file cannot be opened. For the new output I print one line to stderr with the path and return, because a mistyped directory would otherwise look like a run that simply produced no file. Standard error keeps the message out of any results printed to standard output. The benchmark carries on and still reports its counters, so a bad path costs the rows and not the run. I leave the silent behaviour of write_traces alone, as it is not part of this request.

As a worked row, take cycle 102 with 80 microseconds of wall time, 31.5 of processor time, stages of 0.004, 0.025 and 0.002 milliseconds, no allocations, and one joint at both its acceleration and its effort limit. The line reads 102,80.000,31.500,4.000,25.000,2.000,0,2,ok. The large distance between 80 and 31.5 immediately suggests preemption and not solver work, which the separate percentiles cannot show for an individual solve. A refused solve ends in refused instead of ok, so a cluster right after a restart can be recognised by reading the rows above it.

What is worth pinning down is the shape of the file: a header line followed by one row per timed solve, 3000 at the present setting, with cycle numbers rising by one. The number of refused rows cannot exceed the failures counter, which covers the whole run and not just the timed part. With the variable unset, no file appears and no records are collected. The header comment also has to describe the new variable and its columns, since that comment is where the benchmark's environment options are documented.

@@ -19,6 +19,12 @@
 // that two builds can be compared solve by solve. With SORAVEL_BENCH_ALLOC_TRACE set to a path
 // prefix, the counted solves' allocations are traced and each scenario writes one line per
 // allocation ("module offset|..." return addresses) to <prefix><scenario>.
+// With SORAVEL_BENCH_TIMES set to a path prefix, each scenario writes <prefix><scenario>.csv: a
+// header and one row per timed solve in cycle order, so that the solves behind p99_us can be
+// found. Its columns are the cycle (as in the digest lines), the wall and processor time, the
+// solver's own preprocessing, backend and postprocessing times (all in microseconds), the heap
+// allocations, the number of saturated joint limits (acceleration, velocity, position and
+// effort together) and "ok" or "refused".
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -155,12 +161,18 @@
   }
 };
 
-// Writes the traces gathered so far to <prefix><scenario> and forgets them.
-void write_traces(const char* prefix, const std::string& scenario) {
+// <prefix><scenario>, with the slashes of the scenario (not those of the prefix) as underscores.
+std::string scenario_path(const char* prefix, const std::string& scenario) {
   std::string path = prefix + scenario;
   for (std::size_t i = std::strlen(prefix); i < path.size(); ++i) {
     if (path[i] == '/') path[i] = '_';
   }
+  return path;
+}
+
+// Writes the traces gathered so far to <prefix><scenario> and forgets them.
+void write_traces(const char* prefix, const std::string& scenario) {
+  const std::string path = scenario_path(prefix, scenario);
   std::FILE* file = std::fopen(path.c_str(), "w");
   const std::size_t count = std::min(g_trace_count.load(), kMaxTraces);
   for (std::size_t i = 0; file && i < count; ++i) {
@@ -176,6 +188,56 @@
   }
   if (file) std::fclose(file);
   g_trace_count = 0;
+}
+
+// One timed solve, a row of the file SORAVEL_BENCH_TIMES asks for.
+struct SolveRecord {
+  long cycle = 0;
+  double wall_us = 0.0;
+  double cpu_us = 0.0;
+  double preprocessing_us = 0.0;
+  double backend_us = 0.0;
+  double postprocessing_us = 0.0;
+  long allocations = 0;
+  std::size_t saturated_limits = 0;  // a joint at two of its limits counts twice
+  bool accepted = false;
+};
+
+SolveRecord record_solve(long cycle, double wall_us, double cpu_us, long allocations,
+                         const AccelerationSolverResult& r) {
+  SolveRecord record;
+  record.cycle = cycle;
+  record.wall_us = wall_us;
+  record.cpu_us = cpu_us;
+  record.preprocessing_us = 1e3 * r.preprocessing_time_ms;
+  record.backend_us = 1e3 * r.backend_computation_time_ms;
+  record.postprocessing_us = 1e3 * r.postprocessing_time_ms;
+  record.allocations = allocations;
+  record.saturated_limits =
+      r.saturated_acceleration_indices.size() + r.saturated_velocity_indices.size() +
+      r.saturated_position_indices.size() + r.saturated_effort_indices.size();
+  record.accepted = r.status == SolverStatus::SUCCESS;
+  return record;
+}
+
+// Writes the timed solves of a scenario to <prefix><scenario>.csv.
+void write_records(const char* prefix, const std::string& scenario,
+                   const std::vector<SolveRecord>& records) {
+  const std::string path = scenario_path(prefix, scenario) + ".csv";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::fprintf(stderr, "SORAVEL_BENCH_TIMES: cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(file,
+               "cycle,wall_us,cpu_us,preprocessing_us,backend_us,postprocessing_us,"
+               "allocations,saturated_limits,status\n");
+  for (const SolveRecord& s : records) {
+    std::fprintf(file, "%ld,%.3f,%.3f,%.3f,%.3f,%.3f,%ld,%zu,%s\n", s.cycle, s.wall_us, s.cpu_us,
+                 s.preprocessing_us, s.backend_us, s.postprocessing_us, s.allocations,
+                 s.saturated_limits, s.accepted ? "ok" : "refused");
+  }
+  std::fclose(file);
 }
 
 constexpr int kCountedSolves = 100;
@@ -224,6 +286,10 @@
   std::vector<double> times, cpu;
   times.reserve(static_cast<std::size_t>(kTimedSolves));
   cpu.reserve(static_cast<std::size_t>(kTimedSolves));
+  // Kept apart from times and cpu, whose order the percentiles do not preserve.
+  const char* times_prefix = std::getenv("SORAVEL_BENCH_TIMES");
+  std::vector<SolveRecord> records;
+  if (times_prefix != nullptr) records.reserve(static_cast<std::size_t>(kTimedSolves));
   long timed_allocations = 0;
   long refused_allocations = 0, refused = 0;
   for (auto _ : state) {
@@ -241,11 +307,17 @@
       refused_allocations += allocations;
       ++refused;
     }
-    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    cpu.push_back(1e6 * (c1 - c0));
+    const double wall_us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const double cpu_us = 1e6 * (c1 - c0);
+    times.push_back(wall_us);
+    cpu.push_back(cpu_us);
+    if (times_prefix != nullptr) {  // before feed_back, which moves on to the next cycle
+      records.push_back(record_solve(loop.cycle, wall_us, cpu_us, allocations, r));
+    }
     loop.feed_back(r);
     benchmark::DoNotOptimize(r.joint_accelerations.data());
   }
+  if (times_prefix != nullptr) write_records(times_prefix, name, records);
   std::sort(times.begin(), times.end());
   const auto at = [&](double fraction) {
     const std::size_t i = static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1));
